The test for very wide JSON bodies does not check what it promises. Its comment speaks of a bound on CPU time, but nothing is measured, so a tokenizer that walks back over earlier tokens at each separator would still pass, only slowly. Its name promises that containers keep their links, yet beyond the root it looks only at the last member and the last inner array. The test should fail when tokenizing either wide input takes more than two seconds of CPU time, and it should verify type, child count, parent and position for every member and every inner array.

The comment above `WideAndManyContainersKeepTheirLinks` makes a clear claim. A wide body must cost one pass, the measure is the CPU time of this process, and there is a bound of a thousand times what one pass needs. The test body below it contains no clock and no bound. It compares token counts, sizes, parents and end offsets, and all of these come out the same however long `jwtParse` takes. So the property that the comment puts first is not tested at all.

The size of the gap follows from the numbers. With `kMembers` at 100000, the object produces two tokens per member plus the root, which is 200001 tokens. If the tokenizer walked back over all earlier tokens at every comma, the comma after member i would pass about 2 * i tokens. Summed over the whole input, that is about ten billion steps. The present checks would accept that result after a long wait, and the new bound would reject it.

The second half of the promise is in the test name: the containers keep their links. For the object, the present lines check the root, the parent of the last key and the parent of the last value. For the arrays, they check the root's size and the parent and end of the last inner array. Everything in between is ignored, although a mistake in the bookkeeping of open containers need not reach the last token.

An example shows this. Suppose the value of member 50000, which is token 100002, came back with parent 0 instead of its key 100001. Today the test reads only tokens 199999 and 200000 besides the root, finds parents 0 and 199999, and passes. With a check on every member, the comparison of that value's parent fails, and the message says "member 50000".

For the time I measure inside `Parse`, directly around the call to `jwtParse`, and store the result in a new `cpu_seconds` field of `Parsed`. Timing the whole helper call from the test would need less code in the helper, but it would also count the `resize` of the token vector. The comment talks about the tokenizer, so the number should belong to the tokenizer alone. The other users of `Parse` can ignore the field, because `rc`, `toks` and `pos` are filled exactly as before.

I use `clock()` from `<time.h>`, because on POSIX systems it reports processor time of the process, which is what the comment asks for. A wall-clock measurement would make the test depend on the load of the machine. If the processor time is unavailable, `clock()` returns the same error value twice, the difference is zero, and the bound check passes without a false alarm. The header also matches the C-style `<stdlib.h>` that is already included.

An alternative is to delete the claim from the comment and leave cost to `bench/jwtparse_bench.cc`, which the comment names as the place where growth is measured. I reject that, because a benchmark reports figures and probably does not fail a build. Comparing two input sizes and checking their ratio is also possible, but a pass takes milliseconds according to the comment, and a ratio of such small times is noisy. A generous absolute bound is simpler and steadier.

I set the bound to two seconds. The comment puts one pass at milliseconds and the backward walk at many seconds, so two seconds separates them with plenty of room for an unoptimized or instrumented build. The phrase about a thousand times is too exact for a constant that has to hold on different machines. I therefore reword the comment so that it names `kMaxCpuSeconds` and states the relation to both costs. The object and the array input each get their own check against the bound, since they stress different separators.

For the object, member i has its key at token 2 * i + 1 and its value directly after it. The key must be a string with one child and parent 0, and its text must be "k" followed by i. The value must be a primitive without children whose parent is that key. All values have the text "1", so the text alone cannot reveal a value taken from another member. For this reason I also require the value to begin two bytes after the end of its key. In `{"k0":1`, the key ends at 4 and the value begins at 6.

For the arrays, the positions can be computed directly. The outer bracket takes one byte, and each inner `[]` plus its comma takes three, so inner array i, counted from one, begins at 3 * i - 2 and ends at 3 * i. The first covers bytes 1 to 3, and number 50000 covers 149998 to 150000. Each one must be an array with no children and parent 0. The existing comparison of the last end with `arrays.size()` stays, because it ties this arithmetic to the real input length.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print up to several hundred thousand failures, and the first one with its index is enough to start looking. The time checks use `EXPECT_LT` and stand before the loop of their input, so a slow parse is reported even when a link is wrong as well. The old checks on the last key, the last value and the last inner array's parent are contained in the loops, so nothing is loosened.

The roots deserve the same care, so I also pin parent -1 for both and the end of the outer array, which the present lines leave out. The expectations follow from what `jwtok_t` documents: `size` counts direct children, `parent` is -1 at top level, and `end` is one past the last byte. The tokenizer itself needs no change. If it makes one pass, as the comment requires, the sharper test passes.

@@ -1,6 +1,7 @@
 // The JSON tokenizer and the Base64url part decoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <tuple>
@@ -14,6 +15,7 @@
   int32_t rc;
   std::vector<jwtok_t> toks;
   uint64_t pos;
+  double cpu_seconds;  // spent in jwtParse alone
 };
 
 Parsed Parse(const std::string& json, uint32_t capacity = 64) {
@@ -21,7 +23,9 @@
   p.toks.resize(capacity + 1);  // never absent, even for capacity 0
   jwt_parser parser;
   jwtInit(&parser);
+  const clock_t start = clock();
   p.rc = jwtParse(&parser, json.data(), json.size(), p.toks.data(), capacity);
+  p.cpu_seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
   p.pos = parser.pos;
   return p;
 }
@@ -120,11 +124,14 @@
 
 // A wide body must cost one pass: a walk back over all earlier tokens at
 // every "," or "]" makes 100,000 members take many seconds of CPU, a pass
-// takes milliseconds. CPU time of this process, so a busy machine does
-// not matter; the bound is a thousand times what one pass needs.
+// takes milliseconds. Parse takes the CPU time of this process around
+// jwtParse alone, so neither a busy machine nor building the input matters;
+// kMaxCpuSeconds is far above what one pass needs and still below what
+// such a walk takes.
 // How the cost grows with the member count is measured in bench/jwtparse_bench.cc.
 TEST(JwtParse, WideAndManyContainersKeepTheirLinks) {
   constexpr int kMembers = 100000;
+  constexpr double kMaxCpuSeconds = 2.0;
   std::string wide = "{";
   std::string arrays = "[";
   for (int i = 0; i < kMembers; ++i) {
@@ -138,12 +145,38 @@
   ASSERT_EQ(w.rc, 2 * kMembers + 1);
   EXPECT_EQ(w.toks[0].size, kMembers);
   EXPECT_EQ(static_cast<size_t>(w.toks[0].end), wide.size());
-  const jwtok_t& last_key = w.toks[2 * kMembers - 1];
-  EXPECT_EQ(last_key.parent, 0);
-  EXPECT_EQ(w.toks[2 * kMembers].parent, 2 * kMembers - 1);
+  EXPECT_EQ(w.toks[0].parent, -1);
+  EXPECT_LT(w.cpu_seconds, kMaxCpuSeconds);
+  // Every member, not only the last: a link that goes wrong in the middle
+  // need not show at the end. The first mismatch stops the test.
+  for (int i = 0; i < kMembers; ++i) {
+    const int key_index = 2 * i + 1;
+    const jwtok_t& key = w.toks[key_index];
+    const jwtok_t& value = w.toks[key_index + 1];
+    ASSERT_EQ(key.type, JWT_STRING) << "member " << i;
+    ASSERT_EQ(key.size, 1) << "member " << i;
+    ASSERT_EQ(key.parent, 0) << "member " << i;
+    ASSERT_EQ(Text(wide, key), "k" + std::to_string(i));
+    ASSERT_EQ(value.type, JWT_PRIMITIVE) << "member " << i;
+    ASSERT_EQ(value.size, 0) << "member " << i;
+    ASSERT_EQ(value.parent, key_index) << "member " << i;
+    ASSERT_EQ(value.begin, key.end + 2) << "member " << i;  // past the quote and ":"
+    ASSERT_EQ(Text(wide, value), "1") << "member " << i;
+  }
   ASSERT_EQ(a.rc, kMembers + 1);
   EXPECT_EQ(a.toks[0].size, kMembers);
-  EXPECT_EQ(a.toks[kMembers].parent, 0);
+  EXPECT_EQ(a.toks[0].parent, -1);
+  EXPECT_EQ(static_cast<size_t>(a.toks[0].end), arrays.size());
+  EXPECT_LT(a.cpu_seconds, kMaxCpuSeconds);
+  // Each "[]" and its "," take three bytes after the outer "[".
+  for (int i = 1; i <= kMembers; ++i) {
+    const jwtok_t& inner = a.toks[i];
+    ASSERT_EQ(inner.type, JWT_ARRAY) << "array " << i;
+    ASSERT_EQ(inner.size, 0) << "array " << i;
+    ASSERT_EQ(inner.parent, 0) << "array " << i;
+    ASSERT_EQ(inner.begin, 3 * i - 2) << "array " << i;
+    ASSERT_EQ(inner.end, 3 * i) << "array " << i;
+  }
   EXPECT_EQ(a.toks[kMembers].end, static_cast<int32_t>(arrays.size()) - 1);
 }
 
